account_screenshots always takes its whole set of pictures. Redoing one account picture after a small text change therefore also means sitting through the live cloud session and having the core library built. Let me choose: `--only NAME[,NAME...]` takes just the named pictures, and `--list` prints the names with a short description. A misspelt name should stop the run before anything is written. The core should be opened only for pictures that need it. After a failure, say which names failed. A plain run, with or without an output folder, must still take every picture in today's order. Usage help is welcome.

Today main is a straight script. It reads the output folder from argv[1], makes the folder, and then calls one shoot function after another, folding each result into a single ok flag. The account workspace comes first in four variants, then the touch viewport, the account center, the credits and the start-up settings. Last come the two cloud parts, which run on a second engine that PlatformFFI opens with the core library. There is no way to ask for less than all of this.

That hurts in ordinary use. Someone who changes one text on the account page needs one picture again, but the program still opens a session on the simulated computer. It also opens libquillon.so whether or not the wanted picture uses the core. The init of PlatformFFI throws when that library cannot be opened, so on a machine without a built core the run probably ends abnormally, even though the account pictures are already saved by then.

The exit status is also thin. It is 1 when anything fails, but the ok flag does not remember what failed. saveGrab reports a file it cannot write, whereas the early return in shootCloud probably leaves no line of its own. Once pictures have names, the program can finish by naming the ones that failed, and those names can go straight back into the next call.

The arguments show the gap clearly. With `account_screenshots --only account-stale`, argc is 3 and argv[1] is `--only`, so the present code creates a folder called `--only` and puts every picture there. With the new code, the parser gives one name, account-stale, and no positional argument. The folder is then docs/screenshots, a single workspace picture is taken into account-stale.png, and the cloud engine is never constructed.

The core of the change is a table. Each entry has a name, a short text for the list, a flag for whether it needs the core, and a function that takes the engine and the folder. main then becomes a loop over that table. The alternative the code suggests is to wrap every call in main in a condition on the name. That would spread the names over the function, and the list, the check for unknown names and the failure report would each need their own copy of them. With a table, these can't drift apart.

For the entries to look alike, the functions behind them need the same shape. shootCreditsPending, shootTouchLayout, shootStartupSettings and shootCloud already take an engine and a folder and return bool, so they go in as they are. shootTouchViewport takes a full path today, so I let it take the folder and add its file name itself. shootAccountCenter takes no engine and belongs to another file, so it gets a small lambda and keeps its signature. The three declarations that now stand below the anonymous namespace have to move above it, because the table refers to them.

The binding and stale values are currently built inside main by changing a copy of fixture(). An entry needs something it can call later, so I turn them into two functions beside fixture(), with the same assignments and the same notice text. The four workspace entries then differ only in name, description, theme and values function, and one helper builds them. The helper derives the file from the entry's name, which gives the same four file names as today.

I don't give every file its own name. shootCloud takes three pictures from one live session, and the later ones depend on the earlier steps: the text typed for the first picture is probably still on the screen behind the dialog in the third. Splitting them would mean either three sessions or rules about which steps may be skipped. One name, cloud-desktop, covers all three, and its description says so. The parts that live in other files are named after their subject for a similar reason, since I don't want to promise here how many files each of them writes.

For the command line I use QCommandLineParser from Qt Core, which the program links already. It accepts the folder before or after the options, gives a help text, and refuses unknown options. `--only` may be given more than once, so I join its values with commas and split them again. The folder remains the first positional argument with the same default, so present calls keep working. The one exception is a folder whose name begins with a dash: it now needs `--` in front of it. That seems an acceptable price for having options at all.

Names are checked strictly and before the folder is made. For `--only account-stale,acount-binding` the program warns about acount-binding, points to `--list`, returns 1 and writes nothing. Taking account-stale and skipping the other would leave an old file lying there that looks fresh. Empty parts are kept in the split, so `--only ""` is an unknown name as well. If I dropped empty parts, that call would select nothing and finish as a success.

The selection keeps the table's order, whatever order the names come in. A name given twice is taken once, because the filter runs over the table and asks whether each entry is named. An unfiltered run therefore calls the same functions in the same order as main does today, with the core pictures at the end.

The cloud engine now has to be made on demand. I hold it in a unique_ptr that stays empty until the first entry that needs the core, and both core entries share it, as they share cloudEngine now. The platform pointer is declared after it, so it is still released before the engine. If install returns a null pointer, each selected core picture counts as failed, which corresponds to the present else branch. I don't catch the exception from init: a missing library still ends the run there, but only when a picture that needs the core was asked for.

`--list` prints to standard output through std::printf, because the names are the result of that call and someone may want to pipe them. Messages about files and failures stay on Qt's message handler, as in saveGrab. The list is printed before the folder is created, so asking for names leaves no trace on disk. The header comment also has to change, because its usage line knows only the folder.

A check of this should run the program offscreen into an empty temporary folder. `--only account-stale` should leave exactly account-stale.png there and exit with 0, also when the core library is absent. A misspelt name beside a correct one should exit with 1 and leave the folder empty. A run without options should give the same set of files as before, and `--list` should print ten names. Anything about the pixels is still for the eye, as it is today.

@@ -9,7 +9,12 @@
 // (cloud-desktop-view.png), with the two-row bar (cloud-desktop-narrow.png)
 // and with the text dialog (cloud-text-dialog.png). The account center, the
 // credits, the start-up settings and the touch layout have a file each.
-// Run offscreen or under Xvfb. Usage: account_screenshots [OUTPUT_FOLDER]
+// Run offscreen or under Xvfb. Usage:
+//   account_screenshots [--only NAME[,NAME...]] [OUTPUT_FOLDER]
+//   account_screenshots --list
+// Without --only every picture is taken. --list prints the names; a name can
+// stand for several files that are taken together. The core library is opened
+// only when a chosen picture needs it.
 #include "../cloud/desktop_rig.h"
 #include "account/account_gateway.h"
 #include "account/desktop_account_workspace.h"
@@ -31,6 +36,7 @@
 #include "ui/translate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QLineEdit>
@@ -40,10 +46,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
+
 using namespace quillon;
 using namespace quillon::account;
 
 bool shootAccountCenter(const QString &folder);
+bool shootCreditsPending(engine::Engine &engine, const QString &folder);
+bool shootTouchLayout(engine::Engine &engine, const QString &folder);
+bool shootStartupSettings(engine::Engine &engine, const QString &folder);
 
 namespace {
 
@@ -67,6 +81,27 @@
     v.bindingStatus = WindowsBindingStatus{WindowsBindingResult::online, QStringLiteral("node/demo/this"), std::nullopt};
     v.computerName = QStringLiteral("DESK-HOME");
     v.serviceStatus = WindowsServiceStatus{WindowsServiceState::running, true, std::nullopt, std::nullopt};
+    return v;
+}
+
+// This computer is not bound yet; its service is being installed.
+DesktopAccountWorkspaceValues bindingFixture()
+{
+    DesktopAccountWorkspaceValues v = fixture();
+    v.bindingStatus.reset();
+    v.computers.removeFirst();
+    v.busy = true;
+    v.bindingStage = WindowsBindingStage::installing;
+    v.serviceStatus = WindowsServiceStatus{WindowsServiceState::notInstalled, false, std::nullopt, std::nullopt};
+    return v;
+}
+
+// The last results, after a refresh that failed.
+DesktopAccountWorkspaceValues staleFixture()
+{
+    DesktopAccountWorkspaceValues v = fixture();
+    v.deviceStatusStale = true;
+    v.message = QStringLiteral("暂时无法更新设备状态，请检查网络后刷新。");
     return v;
 }
 
@@ -120,7 +155,7 @@
 }
 
 // The touch layout in trackpad mode at 150 %, with the arrow, the bar and the keyboard bar open.
-bool shootTouchViewport(engine::Engine &engine, const QString &path)
+bool shootTouchViewport(engine::Engine &engine, const QString &folder)
 {
     static const QImage desktop = fixtureDesktop();
     QWidget window;
@@ -149,7 +184,7 @@
     QTest::qWait(100);
     view->stepZoom(1.5);
     QTest::qWait(300);
-    return saveGrab(window, path);
+    return saveGrab(window, folder + QStringLiteral("/cloud-touch-viewport.png"));
 }
 
 // The view over a session on the simulated computer, as the desktop page builds it.
@@ -199,50 +234,103 @@
     return ok;
 }
 
+// What --only can name: one picture, or several that are taken together.
+struct Picture
+{
+    QString name;
+    QString shows; // for --list
+    bool needsCore = false; // taken on the engine that has the core's language table
+    std::function<bool(engine::Engine &engine, const QString &folder)> take;
+};
+
+// A picture of the account workspace, in a file of the same name.
+Picture workspacePicture(const QString &name, const QString &shows, shell::ThemeMode theme,
+                         DesktopAccountWorkspaceValues (*values)())
+{
+    return Picture{name, shows, false, [=](engine::Engine &engine, const QString &folder) {
+                       return shoot(engine, theme, values(), folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+                   }};
+}
+
+// In the order they are taken.
+QList<Picture> allPictures()
+{
+    using shell::ThemeMode;
+    return {
+        workspacePicture(QStringLiteral("account-workspace-light"), QStringLiteral("the account workspace, light"), ThemeMode::light, fixture),
+        workspacePicture(QStringLiteral("account-workspace-dark"), QStringLiteral("the account workspace, dark"), ThemeMode::dark, fixture),
+        workspacePicture(QStringLiteral("account-binding"), QStringLiteral("a binding in its installing stage"), ThemeMode::light, bindingFixture),
+        workspacePicture(QStringLiteral("account-stale"), QStringLiteral("results that could not be refreshed"), ThemeMode::light, staleFixture),
+        {QStringLiteral("cloud-touch-viewport"), QStringLiteral("the touch view with its keyboard bar"), false, shootTouchViewport},
+        {QStringLiteral("account-center"), QStringLiteral("the account center"), false,
+         [](engine::Engine &, const QString &folder) { return shootAccountCenter(folder); }},
+        {QStringLiteral("credits"), QStringLiteral("the credits"), false, shootCreditsPending},
+        {QStringLiteral("startup-settings"), QStringLiteral("the start-up settings"), false, shootStartupSettings},
+        {QStringLiteral("cloud-desktop"), QStringLiteral("a live session: view, two-row bar and text dialog (three files)"), true, shootCloud},
+        {QStringLiteral("touch-layout"), QStringLiteral("the touch layout"), true, shootTouchLayout},
+    };
+}
+
+// Leaves the pictures of these names, in their order; false when a name is unknown.
+bool keepNamed(QList<Picture> &pictures, const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&](const Picture &p) { return p.name == name; })) {
+            qWarning("no picture is called \"%s\"; --list prints the names", qPrintable(name));
+            known = false;
+        }
+    }
+    pictures.removeIf([&](const Picture &p) { return !names.contains(p.name); });
+    return known;
+}
+
 } // namespace
-
-bool shootCreditsPending(engine::Engine &engine, const QString &folder);
-bool shootTouchLayout(engine::Engine &engine, const QString &folder);
-bool shootStartupSettings(engine::Engine &engine, const QString &folder);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     shell::MyTheme::installAppStyle();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names that --only takes."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take just these pictures."), QStringLiteral("NAME[,NAME...]"));
+    parser.addOptions({list, only});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go; docs/screenshots by default."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(app);
+
+    QList<Picture> pictures = allPictures();
+    if (parser.isSet(list)) {
+        for (const Picture &picture : pictures)
+            std::printf("%-24s %s\n", qPrintable(picture.name), qPrintable(picture.shows));
+        return 0;
+    }
+    // Empty names stay in the split, to be refused like any unknown one.
+    if (parser.isSet(only) && !keepNamed(pictures, parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))))
+        return 1;
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(folder);
     engine::Engine engine;
-    bool ok = true;
-    ok &= shoot(engine, shell::ThemeMode::light, fixture(), folder + QStringLiteral("/account-workspace-light.png"));
-    ok &= shoot(engine, shell::ThemeMode::dark, fixture(), folder + QStringLiteral("/account-workspace-dark.png"));
-
-    DesktopAccountWorkspaceValues binding = fixture();
-    binding.bindingStatus.reset();
-    binding.computers.removeFirst();
-    binding.busy = true;
-    binding.bindingStage = WindowsBindingStage::installing;
-    binding.serviceStatus = WindowsServiceStatus{WindowsServiceState::notInstalled, false, std::nullopt, std::nullopt};
-    ok &= shoot(engine, shell::ThemeMode::light, binding, folder + QStringLiteral("/account-binding.png"));
-
-    DesktopAccountWorkspaceValues stale = fixture();
-    stale.deviceStatusStale = true;
-    stale.message = QStringLiteral("暂时无法更新设备状态，请检查网络后刷新。");
-    ok &= shoot(engine, shell::ThemeMode::light, stale, folder + QStringLiteral("/account-stale.png"));
-    ok &= shootTouchViewport(engine, folder + QStringLiteral("/cloud-touch-viewport.png"));
-    ok &= shootAccountCenter(folder);
-    ok &= shootCreditsPending(engine, folder);
-    ok &= shootStartupSettings(engine, folder);
-
-    // The cloud desktop in English, from the core's language table.
-    engine::Engine cloudEngine;
-    auto platform = PlatformFFI::install(cloudEngine, QStringLiteral(TAVELIN_LIBRARY_DIR "/libquillon.so"));
-    if (platform) {
-        tavelin::test::await(platform->init(QStringLiteral("main")));
-        shell::useCoreTranslations(cloudEngine);
-        ok &= shootCloud(cloudEngine, folder);
-        ok &= shootTouchLayout(cloudEngine, folder);
-    } else {
-        ok = false;
+    // The cloud desktop in English, from the core's language table: opened for the first picture that needs it.
+    std::unique_ptr<engine::Engine> cloudEngine;
+    std::shared_ptr<PlatformFFI> platform;
+    QStringList failed;
+    for (const Picture &picture : pictures) {
+        if (picture.needsCore && !cloudEngine) {
+            cloudEngine = std::make_unique<engine::Engine>();
+            platform = PlatformFFI::install(*cloudEngine, QStringLiteral(TAVELIN_LIBRARY_DIR "/libquillon.so"));
+            if (platform) {
+                tavelin::test::await(platform->init(QStringLiteral("main")));
+                shell::useCoreTranslations(*cloudEngine);
+            }
+        }
+        const bool ok = picture.needsCore ? platform && picture.take(*cloudEngine, folder) : picture.take(engine, folder);
+        if (!ok)
+            failed << picture.name;
     }
-    return ok ? 0 : 1;
-}
+    if (!failed.isEmpty())
+        qWarning("failed: %s", qPrintable(failed.join(QLatin1Char(','))));
+    return failed.isEmpty() ? 0 : 1;
+}
